When one of the checks in the input-recording fuzz target fails, the process just traps. The person looking at the saved artifact cannot tell from the output whether the reader accepted a negative frame, an event name had a bad length, or a value stayed set after playback. Have each failed check say in plain text on stderr what was wrong, with the offending value and what was expected, and keep names from the input readable when they hold odd bytes. The usage comment should explain how to see that text, since the suggested run silences stderr. What counts as a failure must not change.

The target has three places that can stop it, and all of them end in a bare `__builtin_trap()`. The reader check joins three conditions in one `if`: a negative `line.frame`, a `length` of 0, and a `length` of at least `sizeof(line.event)`. `private_check` joins two more for the delivered names, and the last check traps when `*jump` is not 0. A trap carries no text, so someone replaying an artifact has to open a debugger or add prints just to learn which condition held.

The values needed for a useful message are already at hand at each trap. The reader loop has the frame and the event text, `private_check` receives the name and its value (which it currently discards with `(void)value`), and the last check can read `*jump`. So the change is about text: the conditions stay the same, and each trap is preceded by a sentence on stderr that gives the value found and the value expected.

The name rule appears twice, once with `strnlen` in the reader loop and once with `strlen` in `private_check`. Both accept 1 to 127 characters, because `line.event` is declared with `kInputTextLength` bytes, which is 128. I put that rule and its message in one helper, `private_checkName`, and let the two callers supply the length and a few words about where the name came from. Writing the message out at both places would work too, but the printing of the name is long enough that two copies would be awkward. The upper limit in the message is computed from `kInputTextLength`, so it follows the constant.

Printing the name needs care, because it comes from arbitrary bytes. A plain `%s` could send escape sequences to the terminal, and on an event array without a terminator it would read past the end. The helper therefore stops at `length` and also at `kInputTextLength`, and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A byte 0x1b in a name thus appears as `\x1b`. Keeping the bound by `length` also means that an empty name prints as a pair of quotes with nothing between them.

Take a delivered event with an empty name and value 1. At present `private_check` finds `length == 0` and traps silently. With the new lines stderr first gets `check failed: event delivered with value 1: its name has 0 characters, expected 1 to 127: ""`, and then the trap follows. For an accepted line with frame -5 and the event `jump`, the present `if` also traps without a word; the new code prints `check failed: line accepted for frame -5, expected 0 or more` and traps.

Separating the frame test from the name test gives each its own sentence. If a line breaks both rules, only the frame is reported, because the trap comes before the name is examined. That is acceptable, as the artifact still reproduces the second problem once the first is fixed. When the reader's event array has no terminator, `strnlen` returns 128, so the message says 128 characters and prints the whole array, which is as far as it is safe to read.

The suggested command uses `-close_fd_mask=2`, which silences stderr for the target, so the new text is hidden during a long run as well. I do not want to drop the flag, because the playback logs refused lines and the output would be flooded. Instead the usage comment says to run the saved artifact again without the mask and gives the command. Since refused lines are then logged around it, each message starts with `check failed:` to stand out.

There is no separate test for a fuzz target, and inputs that pass today must pass silently as before. What is worth confirming by hand is that the seed corpus still runs clean, and that a temporarily tightened condition prints its sentence before the trap. The message goes out before `__builtin_trap()`, and stderr is unbuffered by default, so the text should not be lost when the process stops.

@@ -10,6 +10,10 @@
 //   cmake --build build-fuzz --target fuzz_glInputRecording
 //   build-fuzz/fuzz/fuzz_glInputRecording -max_total_time=600 -close_fd_mask=2
 //       -artifact_prefix=build-fuzz/artifacts/ build-fuzz/corpus-rec fuzz/corpus/fuzz_glInputRecording
+// A failed check says on stderr what it found and what it expected ("check
+// failed: ..."), then traps. The mask hides that text too: to read it, run the
+// saved artifact again without the mask.
+//   build-fuzz/fuzz/fuzz_glInputRecording build-fuzz/artifacts/crash-<hash>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,10 +27,27 @@
 // The rebinding mode tells a sprite; there are none here.
 void sendEventToSprite(int ref, const char *event) { (void)ref, (void)event; }
 
+// Traps unless the event name has 1 to 127 characters. `what` and `number` say
+// where the name came from. The name is arbitrary input: at most
+// kInputTextLength bytes are printed, the unprintable ones as \xNN.
+static void private_checkName(const char *what, long number, const char *name, size_t length) {
+    if (length > 0 && length < kInputTextLength) return;
+    fprintf(stderr, "check failed: %s %ld: its name has %zu characters, expected 1 to %d: \"",
+            what, number, length, kInputTextLength - 1);
+    for (size_t i = 0; i < length && i < kInputTextLength; i++) {
+        unsigned char c = (unsigned char)name[i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            fprintf(stderr, "\\x%02x", c);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
 static void private_check(char *name, long value) {
-    (void)value;
-    size_t length = strlen(name);
-    if (length == 0 || length >= kInputTextLength) __builtin_trap();
+    private_checkName("event delivered with value", value, name, strlen(name));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,8 +57,13 @@
         int status;
         while ((status = glInput_readRecordingLine(memory, &line)) != kRecordingLineEnd) {
             if (status != kRecordingLineOk) continue;
+            if (line.frame < 0) {
+                fprintf(stderr, "check failed: line accepted for frame %d, expected 0 or more\n", line.frame);
+                __builtin_trap();
+            }
+            // A length of 128 here means that the text has no terminator.
             size_t length = strnlen(line.event, sizeof(line.event));
-            if (line.frame < 0 || length == 0 || length >= sizeof(line.event)) __builtin_trap();
+            private_checkName("line accepted for frame", line.frame, line.event, length);
         }
         fclose(memory);
     }
@@ -62,7 +88,10 @@
         glInput_updateInputRecording();
     }
     glInput_endInputRecording();
-    if (*jump != 0) __builtin_trap();  // every value is 0 once a playback ends
+    if (*jump != 0) {  // every value is 0 once a playback ends
+        fprintf(stderr, "check failed: \"jump\" has value %ld after the playback, expected 0\n", *jump);
+        __builtin_trap();
+    }
     glInput_destructInputManager();
     return 0;
 }
